Setting the opacity works only for top-level windows today. A control, or a framework window embedded in another one, takes the call or the animated opacity property, reports the property as handled, and stays fully opaque, because Qt's window opacity does nothing for a widget inside a window. Opacity should also work for these inner widgets, so that a panel or button can be faded together with its contents. At full opacity they should paint as directly as before. An inner widget that carries a different kind of graphics effect should keep that effect. Top-level windows should behave as they do now.

SetOpacity finds the QWidget and passes the number straight to setWindowOpacity. Qt defines that property for top-level windows only. For a child widget Qt accepts the call, but nothing on the screen changes, and windowOpacity() goes on answering 1. Every AWidget has SetOpacity, whether it is a window or a control, so the function promises more than it does.

The animated path hides the gap further. In ApplyAniValue, case 71 calls SetOpacity and returns true, which tells the caller that the property was handled. An animation that fades a button therefore runs through all its steps without any visible result and without any sign of failure. Returning false for child widgets would be more honest, but it would still leave no way to fade one, so I prefer to make the property work.

Qt's own tool for a widget inside a window is QGraphicsOpacityEffect. It renders the widget and its children as one group and then blends the group, so a panel fades with its labels and buttons, and overlapping parts do not show through each other. The alternative is to put an alpha value into palettes or into each control's painting. That would touch every control class and would miss the native style parts. The effect belongs to QtWidgets, which this code already uses, so it takes one more include and no change to the class.

I split SetOpacity on isWindow(). A top-level window keeps exactly the setWindowOpacity call it has now and gets no effect. The system compositor handles it there, which is cheaper and covers the title bar too. Any other widget goes through a small local helper, OpacityEffectOf, which returns the widget's opacity effect and creates one when asked. A widget has room for one effect only, and setGraphicsEffect deletes the one before. So the helper returns null when it finds an effect of another kind, and SetOpacity then leaves that widget alone.

Take a child button that gets SetAniValue(71, QVariant(0.25)). Under the present lines, setWindowOpacity(0.25) is called on the button, true comes back, and the button is drawn at full strength. Under the new lines, the button gets an enabled QGraphicsOpacityEffect with opacity 0.25, and true comes back as before. A following value of 1.0 sets the effect to 1 and disables it. A top-level window given 0.25 ends with a windowOpacity() of about 0.25 in both cases, and its graphicsEffect() stays null.

Full opacity needs some care, because an enabled effect may send painting through an off-screen pixmap. At 1 or above the effect is therefore disabled, and a widget that never had one does not get one just to be told that it is opaque. I disable the effect instead of deleting it, since a control that fades in and out would otherwise allocate a new one each time. Values outside 0 to 1 need no extra check, because the effect's setOpacity clamps them, as setWindowOpacity does for windows.

Two limits remain. Graphics effects do not combine well with OpenGL child widgets, so it still has to be checked whether any faded panel contains one. A widget that is turned from a child into a top-level window in the middle of a fade would also keep its effect. I expect that this does not happen in practice, and handling it would mean switching off effects on windows that somebody else may have set.

A test should pin down the child case through both SetOpacity and property 71: the effect exists, is enabled and holds the value, and it is disabled again after 1. It should check that a child given 1 first has no effect at all, and that a child with a QGraphicsBlurEffect still has that same object after SetOpacity(0.5f). For a top-level window it should check windowOpacity() with a small tolerance, because Qt may store the value coarsely, and that no effect was attached.

@@ -5,6 +5,7 @@
 
 #include <QtGui/QCursor>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QWidget>
 
 #include "Ze4/obj/EvnInput.h"
@@ -24,6 +25,19 @@
 int frameNesting = 0;
 
 Rect FrameGeometryOf(const QWidget* w) { return Rect(w->frameGeometry()); }
+
+// The effect that carries the opacity of a widget inside a window; with
+// create set, a widget without any graphics effect gets one, which the widget
+// then owns. Null when there is none, and for a widget with an effect of
+// another kind: a widget holds one effect only, and setting a second would
+// delete the first.
+QGraphicsOpacityEffect* OpacityEffectOf(QWidget* w, bool create) {
+  QGraphicsEffect* present = w->graphicsEffect();
+  if (present || !create) return qobject_cast<QGraphicsOpacityEffect*>(present);
+  QGraphicsOpacityEffect* effect = new QGraphicsOpacityEffect(w);
+  w->setGraphicsEffect(effect);
+  return effect;
+}
 }  // namespace
 
 // --- Anchors and placement ---
@@ -219,7 +233,20 @@
 }
 
 void AWidget::SetOpacity(float opacity) {
-  if (QWidget* w = ToQWidget(this)) w->setWindowOpacity(opacity);
+  QWidget* w = ToQWidget(this);
+  if (!w) return;
+  if (w->isWindow()) {
+    w->setWindowOpacity(opacity);
+    return;
+  }
+  // Qt's window opacity does nothing for a control or a window inside another, so these are
+  // blended by a graphics effect, together with their children.
+  const bool opaque = opacity >= 1.0f;
+  QGraphicsOpacityEffect* effect = OpacityEffectOf(w, !opaque);
+  if (!effect) return;
+  effect->setOpacity(opacity);
+  // An opaque widget paints directly again. The effect is kept for the next fade and not deleted.
+  effect->setEnabled(!opaque);
 }
 
 // --- Animated values ---
@@ -241,6 +268,8 @@
     }
     case 61: SetFrameRect(RectF(Rect::FromRectF(rect, true))); return true;
     case 62: SetGlobalFrameRect(Rect::FromRectF(rect, true)); return true;
+    // Fades top-level windows and the widgets inside them alike. True is returned even for an inner
+    // widget whose graphics effect of another kind keeps it from fading.
     case 71: SetOpacity(float(number)); return true;
     case 85: QCursor::setPos(Point::FromPointF(point, true)); return true;
     default: return false;
